The import round trip feeds the importer only one-port files, although the importer also takes two-port files and gives the reflection of a chosen port. If it picked the wrong pair of a two-port line, these tests would still pass. Have the tests show that port 1 and port 2 each yield the same four reading files as the one-port import, for every parameter set of the round trip.

`ImportRoundTrip` is tied to `Case`, which carries a format, a unit, the number of decimals and the phase range, but nothing about ports. `ImportOptions` has a `port` field, which is 0 when not given and 1 or 2 for two-port files. The Touchstone reader documents S11 as the reflection of port 1 and S22 as that of port 2, with S21 and S12 standing between them on the line. A slip in that choice would go unnoticed here, because a one-port line has just one pair to take.

I keep `touchstone` as the source of the known readings and widen its text in a small helper, `asTwoPort`. It leaves the comment line and the option line alone and puts three filler pairs into each data line, after the known pair for port 1 and before it for port 2. Adding a port to `Case` would be the other way, but then the parameter list, the generated test names and probably the file names in the existing round trip would all have to change. A second `TEST_P` on the same fixture covers every existing parameter set without touching any of that.

Take the MA data line `1.5 0.9 45`, with its digits shortened. For port 1 it becomes `1.5 0.9 45 0.25 0.5 0.125 0.75 0.375 0.625`, and for port 2 it becomes `1.5 0.25 0.5 0.125 0.75 0.375 0.625 0.9 45`. The correct reading is 0.9 at 45 degrees, about -0.92 dB, in both cases. If the importer took S11 when port 2 is chosen, it would read 0.25 at 0.5 degrees, about -12.04 dB, and the reading file would differ. With the one-port line alone, no such mistake can show.

The test compares bytes rather than deriving tolerances again. The known numbers are the same text in all three imports, so the importer has to write identical files, and the existing round trip test already ties the one-port result to the known values. An absent file reads as an empty string through `test::readFile`, so two missing files would compare equal. For that reason each file must be non-empty before it is compared. Each standard keeps its own turn, which means that swapped files would show as well.

I call `importReadings` with an `ImportOptions` object instead of going through command-line arguments, since the subject is the choice of the pair and not option parsing. Any exception it throws fails the test. Each import gets its own `ScopedWorkDir`, so no output of the previous import can be read by mistake. The names must end in `.s2p` for the two-port files, because the reader takes the port count from the extension. The comment on the fixture speaks of a single test, so it has to speak of several.

@@ -74,6 +74,22 @@
     // comes from the import and the reading back.
     std::snprintf(line, sizeof line, "%.12f %.17g %.17g\n", p.frequencyMhz * perMhz, first, second);
     text += line;
+  }
+  return text;
+}
+
+/// The one-port text `onePort` as two-port data (S11 S21 S12 S22) with its pairs at S11 for port 1
+/// or at S22 for port 2. The other three pairs are fillers that no known reading matches.
+std::string asTwoPort(const std::string& onePort, int port) {
+  std::istringstream in(onePort);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    // The comment and the option line stay as they are. In a data line the first blank ends the
+    // frequency.
+    if (line.front() != '!' && line.front() != '#') {
+      line.insert(port == 1 ? line.size() : line.find(' '), " 0.25 0.5 0.125 0.75 0.375 0.625");
+    }
+    text += line + "\n";
   }
   return text;
 }
@@ -189,9 +205,47 @@
   }
 }
 
-// Holds no state; it only ties the test to its parameter type. The working directory is created in
-// the test body.
+// Holds no state; it only ties the tests to their parameter type. The working directory is created
+// in the test bodies.
 class ImportRoundTrip : public ::testing::TestWithParam<Case> {};
+
+// The same pairs at the chosen port of two-port files must give the reading files of the one-port
+// import byte for byte. The next test checks the one-port import against the known values.
+TEST_P(ImportRoundTrip, GivesTheOnePortReadingFilesFromTheChosenPortOfTwoPortFiles) {
+  const Case& c = GetParam();
+  const double turns[] = {0.0, 7.0, 13.0, 21.0};  // device, short, open, load
+  const char* names[] = {"ME.ME", "SH.SC", "OP.OC", "LD.LD"};
+  std::string onePortBytes[4];
+  for (const int port : {0, 1, 2}) {  // 0: the one-port import, which the others must match
+    SCOPED_TRACE("port " + std::to_string(port));
+    test::ScopedWorkDir dir;
+    const std::string extension = port == 0 ? ".s1p" : ".s2p";
+    ImportOptions options;
+    options.deviceFile = "dut" + extension;
+    options.shortFile = "short" + extension;
+    options.openFile = "open" + extension;
+    options.loadFile = "load" + extension;
+    options.port = port;
+    options.decimals = c.decimals;
+    options.phaseRange = c.positivePhase ? PhaseRange::kPositive : PhaseRange::kSymmetric;
+    const auto sources = {options.deviceFile, options.shortFile, options.openFile,
+                          options.loadFile};
+    int k = 0;
+    for (const auto& source : sources) {
+      const std::string text = touchstone(c, turns[k++]);
+      test::writeFile(source, port == 0 ? text : asTwoPort(text, port));
+    }
+    std::ostringstream notes;
+    importReadings(options, notes);
+    for (k = 0; k < 4; ++k) {
+      const std::string bytes = test::readFile(names[k]);
+      // A missing file reads as empty, and two missing files would compare equal.
+      ASSERT_FALSE(bytes.empty()) << names[k];
+      if (port == 0) onePortBytes[k] = bytes;
+      EXPECT_EQ(bytes, onePortBytes[k]) << names[k];
+    }
+  }
+}
 
 TEST_P(ImportRoundTrip, GivesTheKnownReadingsWithinTheMantissaAndTheirOwnExponents) {
   const Case& c = GetParam();
